`bounded_script` is meant to keep the work of a script small whatever stands in it, but it does not limit how much a `type` line types. Typing runs the handlers of a box for each character, and Enter may start a whole calculation, so one long line can outweigh the rest of the script.

Typing into boxes without a number bound should be limited to 800 keys per script, 80 of them Enter, and to a quarter of each per line. Longer text should be cut between characters, never inside one. Scripts within these limits must come out unchanged.

`bounded_script` reads at most `most_operations` lines, passes each one through `bounded_line`, and appends the result. `most_operations` is 80, so the number of operations is limited. The amount of work in a single operation is limited only where `bounded_line` or `WidthKeeper` knows something about it, and in `bounded_line`, for lines with three words starting with `set` or `type`, that means the call to `bound_box`.

That is enough for `set`, because it writes the text once and `TextBox::set_text` fires the change handler at most once. It is not enough for `type`. `TextBox::type` takes one character at a time: it fires the key press, and unless the key is swallowed it changes the text, which fires the change handler again. The work of a `type` line therefore grows with the length of its third word, and nothing in `bounded_line` looks at that length.

Enter is the more expensive case. The controls have a separate constant, `key_enter`, and key press handlers that react to it, and some of these handlers probably start a calculation. A word in quotes can hold `\r` and `\n`, so one line can press Enter hundreds of times. That goes against the idea behind the limit of 80 lines, so I count Enter separately from the other keys.

I considered lowering `most_operations` or cutting raw lines to a fixed length. The first would shorten harmless scripts and still let one long line through. The second would also shorten `set` lines, whose cost does not grow in the same way, and it could cut through an escape or leave a quote open, so that a readable line becomes an unreadable one. Cutting the third word after `split_words` has decoded it avoids both problems, because `bounded_line` quotes each word again when it rebuilds the line.

The limit has to apply to the whole script as well as to the line. With a line limit alone, 80 lines could each use it up. With a script limit alone, one long line near the start would leave nothing for the lines after it, and a fuzzer would then see much less of the program. I set the script limit at ten keys per operation, with one Enter among them, which gives 800 keys and 80 Enters. A line may use a quarter of that, so 200 keys and 20 Enters.

The count has to survive from one line to the next but must not survive the script. `bounded_script` already keeps a `WidthKeeper` as a local object for the same reason, so I follow that pattern with a `TypingKeeper` next to it and pass it to `bounded_line`. Since it is created anew in each call, the same script always gives the same result. That matters because the fuzz target and two tests all feed scripts through this function.

The order inside `bounded_line` matters. The typing limit comes after `bound_box` and applies only if the first word is still `type`. `bound_box` probably turns a typed number for a box with a bound into a `set` line, which should be confirmed, and such a line then uses up none of the typing limit. A `type` line with more or fewer than three words is left alone as it is today.

Take a `type` line for a box without a bound whose text is 3000 times the letter a. At present the whole text comes out and the box gets 3000 characters. With the limit, the first 200 come out. If five such lines stand in one script, the first four get 200 characters each, which makes 800, and the fifth comes out with an empty text. The driver probably takes that as typing nothing, which is worth checking there.

Now take a text that repeats the digit 1 followed by `\r` 500 times. Today all 500 Enters go through. With the limit, twenty pairs pass, which are 40 keys, then one more digit, and the next Enter is refused. The result has 41 characters and 20 Enters. I end the text at the refused key instead of skipping it, because skipping would join digits that Enter had kept apart and would type something the script never said. What comes out is always a beginning of the original text.

The words are UTF-8, while a key is one character of the box. Counting bytes would charge two keys for an é, and a cut could fall between its two bytes. `box_text` would then probably reject a word that was fine before. So I step over the continuation bytes that follow a first byte: 300 times é, which is 600 bytes, becomes 200 characters in 400 bytes. I take at most four bytes as one character, so that a long run of stray continuation bytes cannot pass as a single key.

I count both `\r` and `\n` as Enter. `key_enter` is 13, which is `\r`, but the driver may well translate `\n` to the same key, and counting it too only makes the limit slightly stricter. A `\r\n` pair therefore costs two Enters. A backspace counts as an ordinary key, because it runs the handlers just as a letter does.

Tests should pin down a text of exactly 200 characters, which stays whole, and one of 201, which loses its last. They should also cover the 41-character Enter example, the five long lines that use up the script limit, and a cut between two é. A further case should show that a long `set` text for a box without a bound keeps its length, and that a second call starts with a fresh count. Scripts within both limits come out as they do now, since their third word is handed back whole.

@@ -1,6 +1,8 @@
 #include "fuzz/bounded_script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -29,12 +31,42 @@
     Bound{"FiberTexture.Text1", 0, 3},
 };
 
+/// Keys that are typed. Each one runs the handlers of its box, and behind Enter there may be a whole calculation.
+struct Keys {
+  int all = 0;
+  int enters = 0;  ///< among them
+
+  /// Whether one more key stays within the most.
+  [[nodiscard]] bool room_for(bool enter, const Keys& most) const {
+    return all < most.all && (!enter || enters < most.enters);
+  }
+  void count(bool enter) {
+    ++all;
+    if (enter) ++enters;
+  }
+};
+/// Ten keys for each line of the longest script, one of them Enter.
+constexpr Keys most_in_script{.all = 10 * most_operations, .enters = most_operations};
+/// A long line leaves something for the others.
+constexpr Keys most_in_line{.all = most_in_script.all / 4, .enters = most_in_script.enters / 4};
+
 /// Text of the bound that a number passes; none for a number within.
 std::optional<std::string> bounded(std::string_view text, const Bound& bound) {
   const double value = Val(text);
   if (value > bound.most) return plain_text(bound.most);
   if (value > 0 && value < bound.least) return plain_text(bound.least);
   return std::nullopt;
+}
+
+/// Either line break counts as Enter.
+bool is_enter(char c) { return c == '\r' || c == '\n'; }
+
+/// Bytes of the first character of a text in UTF-8 that is not empty; never more than four, whatever bytes follow.
+std::size_t character_length(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 4);
+  std::size_t length = 1;
+  while (length < most && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) ++length;
+  return length;
 }
 
 std::string quoted(std::string_view word) {
@@ -76,6 +108,28 @@
   }
 }
 
+/// Counts the keys of a script and cuts a text where those of its line or of the script are used up.
+class TypingKeeper {
+ public:
+  /// The beginning of the text of one line that may still be typed. It ends before the first key that is one too many:
+  /// what stands behind that key would mean something else without it.
+  std::string typed(std::string_view text) {
+    Keys line;
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+      const bool enter = is_enter(text[taken]);
+      if (!line.room_for(enter, most_in_line) || !script_.room_for(enter, most_in_script)) break;
+      line.count(enter);
+      script_.count(enter);
+      taken += character_length(text.substr(taken));
+    }
+    return std::string(text.substr(0, taken));
+  }
+
+ private:
+  Keys script_;
+};
+
 /// No words for a line that cannot be read.
 std::vector<std::string> words_of(const std::string& line) {
   try {
@@ -85,10 +139,11 @@
   }
 }
 
-std::string bounded_line(const std::string& line) {
+std::string bounded_line(const std::string& line, TypingKeeper& typing) {
   std::vector<std::string> words = words_of(line);
   if (words.empty()) return line;
   if (words.size() == 3 && (words[0] == "set" || words[0] == "type")) bound_box(words);
+  if (words.size() == 3 && words[0] == "type") words[2] = typing.typed(words[2]);
   if (words.size() == 2 && words[0] == "answer") bound_answer(words[1]);
   if (words.size() == 3 && words[0] == "export") words[2] = words[2].substr(words[2].find_last_of('/') + 1);
   std::string text;
@@ -129,8 +184,9 @@
   std::string result;
   std::string line;
   WidthKeeper width;
+  TypingKeeper typing;
   for (int n = 0; n < most_operations && std::getline(lines, line); ++n) {
-    line = bounded_line(line);
+    line = bounded_line(line, typing);
     result += width.before(line) + line + '\n';
   }
   return result;
